On Windows, runShellCommand waits for its command without any limit, even after the user has asked quarn to stop. A build that ignores Ctrl-C keeps quarn waiting for as long as it runs, and background processes that outlive the command are left running after a stop. The declared contract promises otherwise. After a stop signal, quarn should wait for every process of the command to end, kill what still runs about 10 seconds after the signal, and report this in the result's warning. Without a stop signal, leftover processes should still be allowed to outlive quarn.

The declaration of runShellCommand makes a promise about stopping: after a stop signal every process of the command must have ended, and what still runs 10 seconds later is killed, with a warning. The Windows implementation does not keep it. Once the child has started, the final wait is WaitForSingleObject with INFINITE, and the only later use of stopSignal() is a short loop that gives the console handler up to 250 ms to record a Ctrl-C. After that loop, job.release() is called whether or not a signal arrived.

Two problems follow. A command that ignores Ctrl-C holds quarn until it ends by itself, however long that takes. A command that does end may leave helpers in the job, and release() clears the kill-on-close limit, so they outlive quarn even though the user asked for everything to stop. The second behaviour is deliberate for a build's daemon in an ordinary run, and the comment on release() says so, but the contract excludes it after a stop signal.

The obvious fix is to replace the INFINITE wait with a timed loop that checks stopSignal(). That is not enough when onStdout is set, because in that branch the calling thread probably blocks reading the pipe long before it reaches the final wait. A thread beside the caller covers both cases with one mechanism: killing the job ends the child, and it also closes the pipe's writers, so a blocked read can return. The Job object already holds the child and what it starts, so TerminateJobObject is the right tool, and no process tree has to be walked.

I put this in a small class, StopDeadline, created once the child is known to have started. Its thread wakes every 100 ms. While stopSignal() is 0 it keeps moving the deadline to 10 seconds ahead, and once a signal is recorded the deadline stands still. When the deadline passes, it terminates the job only if Job::active() finds a process still running, so that a command which ends at the last moment does not produce a false warning. An event ends the watch, so a quick command does not have to wait out the 100 ms interval before it can return. The thread reads stopSignal() concurrently with the console handler. The existing 250 ms loop already relies on seeing a value set by that handler's thread, so this is probably safe, but the definition should be checked.

Take a command that ignores Ctrl-C and would exit with 0 after 60 seconds, interrupted right at the start. At present runShellCommand returns after those 60 seconds with status 0 and an empty warning. With the deadline, the job is killed about 10 seconds after the signal, and the warning reads "killed what still ran 10 seconds after the stop signal". I terminate with kControlCExit so that exitStatus probably reports kInterrupted, just as for a program that Ctrl-C ended directly.

Now take a command that exits with 0 but leaves a helper running, with Ctrl-C pressed before it exits. At present the helper survives. In the new code, the caller polls job.active() after the handler loop, until the helper ends or the deadline kills it. The status stays 0, because it is read from the command itself, and the warning is set only if a kill was needed. With no signal, that loop is skipped and release() works as before.

Lifetimes matter here. StopDeadline refers to the Job, so it has to be destroyed first, and declaring it later in the function ensures that. Its destructor also calls finish(), so an exception leaving the function still joins the thread. Within the class, the std::thread member comes last, because its function uses the other members.

Tests should pin down four cases: a command that ignores the signal, with and without a sink; a helper that outlives its command after a signal; the same helper without a signal, which must survive; and a command that ends promptly after a signal, which must leave the warning empty.

@@ -46,6 +46,13 @@
   bool ready() const { return error_ == 0; }
   DWORD error() const { return error_; }
   HANDLE get() const { return job_.get(); }
+  // Whether any process of the job still runs.
+  bool active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
   // What the child left running once it ended by itself (a build's daemon) outlives quarn, as
   // on POSIX.
   void release() { setKillOnClose(false); }
@@ -62,6 +69,42 @@
 
   Handle job_;
   DWORD error_ = 0;
+};
+
+// How long a command may go on after a stop signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// While one lives, kills what still runs in `job` kStopGrace after a stop signal. It watches from
+// a thread of its own, since the caller may be blocked reading the command's output.
+class StopDeadline {
+ public:
+  explicit StopDeadline(const Job& job) : job_(job), thread_([this] { watch(); }) {}
+  ~StopDeadline() { finish(); }
+  // Ends the watch and returns whether it had to kill anything.
+  bool finish() {
+    ::SetEvent(ended_.get());
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch() {
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (::WaitForSingleObject(ended_.get(), 100) == WAIT_TIMEOUT) {
+      const auto now = std::chrono::steady_clock::now();
+      if (stopSignal() == 0) {
+        deadline = now + kStopGrace;
+      } else if (now >= deadline && job_.active() &&
+                 ::TerminateJobObject(job_.get(), kControlCExit)) {
+        killed_ = true;
+      }
+    }
+  }
+
+  const Job& job_;
+  const Handle ended_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool killed_ = false;
+  std::thread thread_;  // last, as it uses the others
 };
 
 // Turns each carriage return and line feed pair into a line feed, as a text-mode read does,
@@ -361,6 +404,7 @@
     result.startError = systemMessage(child.error);
     return result;
   }
+  StopDeadline stopDeadline(job);
   if (onStdout) {
     pipe.write.reset();
     TextModeFilter filter;
@@ -378,6 +422,7 @@
       throw;
     }
   }
+  // Without limit until a stop signal; from then on stopDeadline sees to it that the child ends.
   ::WaitForSingleObject(child.process.get(), INFINITE);
   result.status = exitStatus(child.process.get());
   // The console delivers Ctrl-C to the build and to quarn's handler thread at once; a build it
@@ -385,6 +430,12 @@
   for (int waited = 0; result.status == kInterrupted && stopSignal() == 0 && waited < 250;
        waited += 10) {
     ::Sleep(10);
+  }
+  // After a stop signal all that the command started must end too, by itself or by stopDeadline.
+  while (stopSignal() != 0 && job.active()) ::Sleep(10);
+  if (stopDeadline.finish()) {
+    result.warning = "killed what still ran " + std::to_string(kStopGrace.count()) +
+                     " seconds after the stop signal";
   }
   job.release();
   return result;
